Three of the helper gadget tests measure when something happens: the time bomb's explosion and removal, the turret's shots, and the end of a turret's working time during the drone's final blast. Each one carries its own frame loop, with its own clock, its own stop condition and its own way of remembering the moment. The bookkeeping hides what is being checked, and the loops can drift apart. Please have these tests measure time in one common way, so that each reads as the timing rule it pins. No timing check may become weaker, and an event that does not happen must still fail its test.

Three tests step a gadget with kDt and ask when a condition first holds, and each answers it differently. The bomb test counts frames up to 180, turns the frame number into seconds and fills explodedAt and goneAt, which start at the sentinel -1. The turret test counts 60 frames, compares the number of HELPER_BULLET projectiles before and after every update, and collects the times in a vector. The drone blast test uses a while loop that adds kDt to t and gives up at 10 seconds.

The shared question is how many seconds of updates pass until a condition holds. I want it in the fixture as TimeUntil, next to Count and Meat, which already serve the same tests. It takes the gadget, a frame limit and a predicate, checks the predicate after each update, and returns the frame number times kDt, or -1 when the limit runs out. A template parameter for the predicate is enough, so the file needs no new include.

I considered a helper that returns the list of shot times, since the turret test already builds such a list. It would suit the turret and perhaps the explosion, but not bomb.removeMe or the turret's lifeTime passing maxLifeTime, because neither of those is a projectile. A predicate covers all of these events. A per-frame callback would also work, but then each test would still have to keep its own sentinel variables, which is the clutter I want to remove.

For the bomb, the two events follow each other, so I measure the explosion first and then the further time until removeMe, and add the two. If the explosion comes on frame 120, the present loop stores 120 times kDt, which is 2 seconds, and a removal on frame 135 gives 2.25. With the helper, the first call returns the same 2 seconds, the second returns 15 frames or 0.25 seconds, and the sum is again 2.25. The tolerance of 1.5 frames lies between whole frame counts, so float rounding in the sum cannot change the verdict.

The sentinel needs care wherever a check has only an upper bound. EXPECT_LE on firstAt would accept -1, and today the ASSERT_GE on the number of shots rules that case out. I therefore assert that firstAt is greater than 0 before comparing it with 0.1f + 2 * kDt. The EXPECT_NEAR checks need no such guard, because -1 is far from 2, from 0.3 and from 0.5. If the bomb explodes but is not removed in time, goneAt becomes about 1 and still misses 2.25.

The turret's cadence must not be checked over fewer shots than now. The present loop requires at least three shots in 60 frames and checks every gap between them. With a first shot on frame 6 and gaps of 18 frames, the shots fall on frames 6, 24, 42 and 60, so there can be four. A fifth cannot fit, since four gaps of at least 0.275 seconds already exceed one second. Measuring three gaps after the first shot therefore covers every gap that the present loop can accept. The fourth shot may land just after frame 60, which is harmless as long as the turret is still working then, as it probably is. I keep the comparison with the count before each wait, so the check assumes nothing about how many bullets one shot adds.

The drone blast test maps over directly. The gadget's clock runs ten times as fast during the blast, so 5 seconds left take about 0.5 seconds, or roughly 30 updates. The present loop stops after the update that takes lifeTime past maxLifeTime, and the predicate is evaluated at that same point. A limit of 600 frames equals the present 10 seconds. A turret that never finishes now yields -1 instead of about 10, and either value fails the check against 0.5.

What the tests should keep pinning is the same set of rules: one explosion at 2 seconds, removal a quarter of a second later, a prompt first shot, gaps of 0.3 seconds and the shortened run-down. The expected values and tolerances stay as they are. I also put the shot number in the cadence message, because the helper returns a single duration and a failure should still say which gap was wrong.

@@ -31,6 +31,16 @@
         for (const ProjectileData& s : Shots()) n += s.pType == pt ? 1 : 0;
         return n;
     }
+    // Updates the gadget frame by frame until done() holds; the seconds that took, or -1 if it
+    // did not happen within maxFrames.
+    template <typename Done>
+    float TimeUntil(HeroHelperData& gadget, int maxFrames, Done done) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            gadget.Update(kDt);
+            if (done()) return static_cast<float>(frame) * kDt;
+        }
+        return -1;
+    }
     Alien* Meat(float x, float y, Kind k = Kind::FLESHY_1) {
         Alien* a = Spawn(k, x, y);
         a->alienData.hp = a->alienData.maxHp = 1e6f;
@@ -43,13 +53,8 @@
     EXPECT_FLOAT_EQ(bomb.maxLifeTime, 2);
     EXPECT_FLOAT_EQ(pf->screenShakeTimer, 0) << "the bomb is set down quietly";
     EXPECT_TRUE(Played(SoundManager::SFX::DRONE_BLAST));
-    float explodedAt = -1, goneAt = -1;
-    for (int frame = 1; frame <= 180 && goneAt < 0; ++frame) {
-        bomb.Update(kDt);
-        const float t = static_cast<float>(frame) * kDt;
-        if (explodedAt < 0 && Count(PT::HELPER_EXPLOSION) == 1) explodedAt = t;
-        if (bomb.removeMe) goneAt = t;
-    }
+    const float explodedAt = TimeUntil(bomb, 180, [&] { return Count(PT::HELPER_EXPLOSION) == 1; });
+    const float goneAt = explodedAt + TimeUntil(bomb, 60, [&] { return bomb.removeMe; });
     EXPECT_NEAR(explodedAt, 2, 1.5f * kDt);
     EXPECT_NEAR(goneAt, 2.25f, 1.5f * kDt);
     EXPECT_EQ(Count(PT::HELPER_EXPLOSION), 1) << "once";
@@ -73,17 +78,14 @@
 
     Alien* target = Meat(1300, 1000);
     Meat(1450, 1000);  // farther than the first
-    float firstAt = -1;
-    std::vector<float> shots;
-    for (int frame = 1; frame <= 60; ++frame) {
+    const float firstAt = TimeUntil(turret, 60, [&] { return Count(PT::HELPER_BULLET) > 0; });
+    ASSERT_GT(firstAt, 0) << "it fired at all";
+    EXPECT_LE(firstAt, 0.1f + 2 * kDt) << "it looked again within a tenth";
+    for (int shot = 2; shot <= 4; ++shot) {
         const int before = Count(PT::HELPER_BULLET);
-        turret.Update(kDt);
-        if (Count(PT::HELPER_BULLET) > before) shots.push_back(static_cast<float>(frame) * kDt);
-    }
-    ASSERT_GE(shots.size(), 3u);
-    firstAt = shots[0];
-    EXPECT_LE(firstAt, 0.1f + 2 * kDt) << "it looked again within a tenth";
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.3f, 1.5f * kDt);
+        const float gap = TimeUntil(turret, 60, [&] { return Count(PT::HELPER_BULLET) > before; });
+        EXPECT_NEAR(gap, 0.3f, 1.5f * kDt) << "before shot " << shot;
+    }
     for (const ProjectileData& s : Shots())
         if (s.pType == PT::HELPER_BULLET) {
             EXPECT_EQ(s.target, target->Object().Handle()) << "always the nearest in range";
@@ -162,11 +164,7 @@
     HeroHelperData& turret = Gadget(CT::HELPER_AUTO_TURRET, 1000, 1000);
     turret.lifeTime = turret.maxLifeTime - 5;
     squad->droneBlast = true;
-    float t = 0;
-    while (turret.lifeTime <= turret.maxLifeTime && t < 10) {
-        turret.Update(kDt);
-        t += kDt;
-    }
+    const float t = TimeUntil(turret, 600, [&] { return turret.lifeTime > turret.maxLifeTime; });
     EXPECT_NEAR(t, 0.5f, 1.5f * kDt);
 }
 
